In the probe's drive list, the code that matches a card to its drive letter sits inside the loop that also opens drives and prints rows, so the matching rule is hard to read and check by itself. Separate that search from the row printing, leaving the report's text unchanged.

For a removable drive, driveList currently reads the drive's Signature, then runs a nested loop over the drive letters within the same body that decides whether the drive gets a row. The inner loop sets a mutable letter, which also serves as its stop condition through `i < 26 && !letter`, and the code after it tests letter again to choose the "not listed" text. The search is really one question with one answer: which free letter's volume answers this Signature. Written inline, it has to be picked out from the reporting around it.

I move the search into a helper, letterFor, which takes the signature and the taken letters and returns the letter, or 0 when there is none. A return on the first match replaces the mutable variable and the extra loop condition. I pass taken by const reference, because the search only reads it; recording a letter as used remains the job of driveList. I considered returning early when the drive's own signature is 0xFFFFFFFF, since no volume can match then. However, that would change which volumes get opened, and a restructuring should not do that.

Suppose GetLogicalDrives reports D and E, the drive answers 0x1234, D: answers 0x1111 and E: answers 0x1234. The present loop skips C, rejects D, sets letter to 'E' and stops at the next condition check. The helper goes through the same letters and returns 'E' directly. If 'E' is already in taken, both forms pass over it without opening its volume and end with 0, so the drive gets the "no volume with a letter lies on it" line.

The order of calls matters too, because every signatureOf call opens a device. The drive's signature is evaluated as the argument, so it is still read before GetLogicalDrives and before any volume is opened. The check against 0xFFFFFFFF has to stay, otherwise a drive and a volume that both fail to answer would count as a match. The existing probe tests compare report text and probably cover the ordinary rows; a useful case to pin down is two cards whose volumes answer the same Signature, where the second must not receive the first one's letter.

@@ -82,6 +82,19 @@
     CloseHandle(h);
     std::memcpy(&head, buffer.data(), 8);
     return head.Signature;
+}
+
+// The first letter from C: on, not taken yet, whose volume answers the
+// signature; 0 when none does.
+char letterFor(DWORD signature, const std::vector<char>& taken) {
+    const DWORD letters = GetLogicalDrives();
+    for (int i = 2; i < 26; ++i) {
+        const char l = (char)('A' + i);
+        if (!(letters & (1u << i)) || std::find(taken.begin(), taken.end(), l) != taken.end()) continue;
+        const DWORD volume = signatureOf(std::string("\\\\.\\") + l + ":");
+        if (volume != 0xFFFFFFFF && volume == signature) return l;
+    }
+    return 0;
 }
 
 // The drive list's rows, made as the dialog makes them: drives 0 to 9 whose
@@ -105,15 +118,7 @@
             continue;
         }
         if (g.MediaType != RemovableMedia) continue;
-        const DWORD signature = signatureOf(path);
-        char letter = 0;
-        const DWORD letters = GetLogicalDrives();
-        for (int i = 2; i < 26 && !letter; ++i) {
-            const char l = (char)('A' + i);
-            if (!(letters & (1u << i)) || std::find(taken.begin(), taken.end(), l) != taken.end()) continue;
-            const DWORD volume = signatureOf(std::string("\\\\.\\") + l + ":");
-            if (volume != 0xFFFFFFFF && volume == signature) letter = l;
-        }
+        const char letter = letterFor(signatureOf(path), taken);
         if (!letter) {
             out << "  drive " << n << ": not listed: a card, but no volume with a letter lies on it\n";
             continue;
